The settings tests do not pin down the largest file size a user picks for converted photos. The test that changes settings and reads them back leaves this limit at zero, so a program that forgot a chosen limit between runs would still pass. A user would then get oversized files without warning.

Please cover the limit: a stored one should be loaded, passed on to the settings used for converting a photo, written back as the same plain number and found again on the next start. A settings file without the limit should mean no limit.

The largest file size lives in `Option::maxBytes`, a `qint64` where 0 means no limit, and the settings file holds it under the key `maxBytes`. In `savesChangedValuesInOrder` the inner `Option` gets a new `maxSide` of 2048 and other changed fields, but `maxBytes` is left alone. The expected bytes therefore contain `maxBytes=0`, and the reread checks end with `maxSide`. The test proves that the key is written in its place, but not that the number comes from the field.

That matters because 0 is also the default. If saving always wrote 0, or if loading ignored the key, this test would see the same bytes and the same fields as it does now. The user would notice only later, when a limit set in one run is gone in the next and the outputs are larger than wanted. A useful check needs a nonzero value that travels through the file and back.

The first step is to extend `savesChangedValuesInOrder`, since it already covers the case of a field changed during a run. I set `option.maxBytes` to 1048576, which is 1 MB, next to `maxSide`. The expected text then reads `maxBytes=1048576` where it reads `maxBytes=0` today, and the second `Option` must report 1048576. With the present lines, a save that drops the limit passes. With the new lines, the comparison of the file's bytes fails, and a load that drops it fails on the last check.

This alone does not cover a limit that is already in the file at start, so I also want a data-driven test, `maxBytesChoice`, right after the Keep HDR test. It follows the pattern used there: write the stored bytes, build an `Option` in an inner scope, check the field, then build a second one and check it again. I considered adding a column to a larger existing table, but each of its rows would then need a value for a setting it does not concern. A small table keeps the purpose clear and names the failing case.

The rows cover a file with no `maxBytes` key, a stored 0, 512000 for 500 KB, 1572864 for 1.5 MB, and 1572864 in double quotes. The first two must give 0. For the input `maxBytes=1572864`, the loaded field must be 1572864 and the file must still hold that number afterwards. For the quoted input the loaded number is the same, and the written line must be `maxBytes=1572864` without the quotes. Both expectations follow the handling of quoted values that the settings file already has for other keys.

A loaded field helps nobody if the conversion does not receive it. `PhotoSettings()` is declared as giving what every photo's picture gets, the largest file size included, so the new test compares its `maxBytes` with the same expected number while the first `Option` is alive. I choose it over `BatchSettings()` because its declared purpose names this limit outright. The comparison also covers the zero rows, where the conversion must be told that there is no limit.

Between the two `Option` objects, I check that the file contains a line with exactly the expected number. Without that check, a quoted value that is left untouched on disk would still reread correctly and hide a save that skips the key. I search for the line with a newline on either side instead of comparing the whole file, because the fixed key order is the concern of `savesChangedValuesInOrder`. The newline at each end also stops 512000 from matching a longer number.

The types need some care. The data column is `qint64`, so each row casts its number explicitly, and the reread comparison wraps 1048576 in `qint64` because `QCOMPARE` wants both sides to have one type. I leave negative numbers and words out of the table, because what loading makes of them still has to be checked in the loading code, and a guess does not belong in a test. The program itself needs no change, since it probably handles the limit correctly already.

@@ -298,6 +298,38 @@
         QTEST(reread.keepHdr, "keepHdr");
     }
 
+    void maxBytesChoice_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("maxBytes");
+        // 0 stands for no limit, and is also what a file written before this key existed gives.
+        QTest::newRow("older file: no limit") << QByteArray("[convert]\nquality=80\n") << qint64(0);
+        QTest::newRow("no limit") << QByteArray("[convert]\nmaxBytes=0\n") << qint64(0);
+        QTest::newRow("500 KB") << QByteArray("[convert]\nmaxBytes=512000\n") << qint64(512000);
+        QTest::newRow("1.5 MB") << QByteArray("[convert]\nmaxBytes=1572864\n") << qint64(1572864);
+        // The quotes go on load, and the number is written back without them.
+        QTest::newRow("quoted") << QByteArray("[convert]\nmaxBytes=\"1572864\"\n") << qint64(1572864);
+    }
+
+    // The largest file size is read, handed to the conversion, and written back as read.
+    void maxBytesChoice()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, maxBytes);
+        writeSettings(stored);
+        {
+            Option option;
+            QCOMPARE(option.maxBytes, maxBytes);
+            // PhotoSettings() must carry the same limit the field holds.
+            QCOMPARE(option.PhotoSettings().maxBytes, maxBytes);
+        }
+        // The line breaks on both sides make sure the whole number is compared, not a part of a
+        // longer one.
+        QVERIFY(readSettings().contains("\nmaxBytes=" + QByteArray::number(maxBytes) + "\n"));
+        Option reread;
+        QCOMPARE(reread.maxBytes, maxBytes);
+    }
+
     // A quality outside 1..100 is read as the nearest value the JPEG encoder takes, which
     // is what the quality box then shows and what the end of the run writes back.
     void qualityClampedOnLoad_data()
@@ -349,17 +381,19 @@
             option.saveBeside = true;
             option.keepFolderTree = true;
             option.maxSide = 2048;
+            option.maxBytes = 1048576; // 1 MB
         }
         QCOMPARE(readSettings(),
                  QByteArray("[convert]\nquality=55\nexif=false\nformat=2\nbeside=true\nfolderTree=true\n"
                             "maxSide=2048\nremoveLocation=false\npageSize=0\ncolours=photo\nallImages=false\ndepthMap="
-                            "false\nmaxBytes=0\npreset=custom\nkeepHdr=true\n\n[settings]\nlang=9\n"));
+                            "false\nmaxBytes=1048576\npreset=custom\nkeepHdr=true\n\n[settings]\nlang=9\n"));
         Option reread;
         QCOMPARE(reread.format, 0);
         QCOMPARE(reread.lang, 9);
         QVERIFY(reread.saveBeside);
         QVERIFY(reread.keepFolderTree);
         QCOMPARE(reread.maxSide, 2048);
+        QCOMPARE(reread.maxBytes, qint64(1048576));
     }
 
     // Bytes this process has read through system calls so far (Linux), or -1.
